The lock part of the GUI stall benchmark only times Save while another copy holds the catalogue. The search and the export grid also have to wait for that lock, and nothing shows whether their windows stay responsive meanwhile, or how soon Annulla is heard and the window is idle again.

Please have the `l` command measure both as well, each with its own row, with Annulla clicked in the middle of the wait. If the other copy never gets the lock, the run should fail instead of printing good-looking figures.

The lock part of this benchmark has one row today, "Save, lock held 5 s elsewhere". It generates a catalogue of 10 cards, opens it in a `TfrmVini`, and starts a second copy of the program twice, each time holding the lock for 5000 ms. The first hold times an open and close of the store on the interface thread as `before`. The second times `cmdSalvaClick` as `after`. No other window takes part.

That leaves out two windows that meet the same lock. Readers of a catalogue take a shared lock, and a writer's exclusive lock keeps them out, so a search or an export grid started while another copy is writing has to wait as well. Both windows do their reading off the interface thread and report it through `busy()`. Waiting for a lock is a different situation from reading many cards, though, and a fast figure for reading says little about it.

Annulla matters most here. Reading code can look at its cancel request between two cards, but a command waiting for a lock has no card to read yet. Whether the wait itself can be cut short probably depends on code in the store and the job that this benchmark should measure rather than assume. `Row` already separates the two answers: `answered` is the time until the window's loop turns again, and `idle` is the time until the window is back.

So I want two more rows under the same letter, for the search and for the export grid, each with `before`, `after` and the two Annulla figures. I keep the letter `l` instead of inventing another, because its meaning is already "lock" and its subject does not change. The Save row keeps its name, its work and its place as the first of the three.

There is a second weakness that grows with more rows. `HolderFor` calls `waitForReadyRead` and ignores what it returns. If the second copy does not start, or cannot open the catalogue, the function still hands back a process and the measurement goes on against a free lock. Both figures then come out small, and the row reads as a success although nothing was waited for.

I therefore replace it with `WhileHeld`, which takes the work as a function. It starts the holder, checks that the first output begins with "held", runs the work, waits for the holder to end, and returns whether the lock was really held. This also removes the need for every measurement to remember its own `waitForFinished`, which matters once there are eight of them. If it returns false, `ok` becomes false, and the program ends with exit code 1 and a message that mentions the lock.

One detail in that function is easy to get wrong. `QProcess::waitForFinished` returns false when the process has already finished, and that is the normal case after a command that outlasts the hold while the event loop turns. Its return value must not count as a failure, so only the "held" check decides the result. The order in `ok = WhileHeld(small, 5000, work) && ok` matters as well: the call comes first, so the work always runs, and whatever it stores in `ok` is read afterwards.

The `before` figure is the same idea for all three rows: open the catalogue on the interface thread with the access the command needs, then close it. Save needs `Write`, while the search and the grid need `Read`. With 10 cards the reading is negligible next to a hold of 5000 ms, so I do not repeat the search or the filling of a table there. The comment on `before` in `Row` and the legend under the table should say that these rows show the wait alone.

For the search, `after` runs from the click on `btnCerca` until `busy()` is false, and the search must then have all 10 cards as hits, since no filter is set. For the grid, the window is constructed inside the measured function and not before it. Its constructor is where the reading starts, so a wait for the lock made there by mistake would otherwise escape the meter. The grid must end with 10 rows.

For Annulla I use a fresh window and a fresh hold, and click once more than 1000 ms have passed. That is well past the 300 ms after which the store tells its observer that a command is waiting, and it leaves most of the hold still to come. The hold is also far below the store's lock timeout of 30 seconds, so an uncancelled command should get its turn instead of failing. The clicking is the same for both windows, so a small local function, `annullaMidWait`, covers it.

Suppose the search waited for the lock on the interface thread. The present lines print only the Save row, so the run says nothing about it. With the new lines, `after` for the search comes out near 5000 ms against a goal of 100. Suppose instead that the search waits on its own thread but ignores Annulla until the lock is free. Then `answered` is small, while `idle` is around 4000 ms, because the click comes about one second into the hold. Those are two different faults, and the row tells them apart.

Now take a holder that fails to start. Under the present lines `waitForReadyRead` gives false, nobody looks at it, `before` and `after` are both the cost of an uncontended open or Save, and `ok` keeps its value. Under the new lines the same situation makes `WhileHeld` return false, so `ok` is false and the exit code is 1. The rows are still printed, which helps in seeing what happened.

The price is time. The present part holds the lock twice, about 10 seconds in all. The new one holds it twice for Save and three times for each of the other two commands, so eight times, or at least 40 seconds. I accept that for a benchmark whose letters let the user choose what to run. Sharing one `before` between the two readers would save 5 seconds, but each row would then no longer stand on its own measurement.

I leave the CSV import out of this. It probably opens the catalogue once to look for doubles and again to append, so it has two separate waits and deserves a measurement designed for that. What the checks should pin down here is the completeness of the work: all 10 hits and all 10 grid rows after the wait, no hits after a cancelled search, and a lock that was truly held each time. I keep a high `idle` as a figure to read and not as a failure, because the stated goal of 100 ms applies to the window answering.

@@ -2,7 +2,8 @@
 // time the interface thread goes without handling events (the windows can neither repaint nor
 // hear a click) while each runs, against the same work done on the interface thread, as the
 // windows did it before it moved off; how soon Annulla answers in the middle of each command
-// that can be stopped, and whether the catalogue and the export file stay byte for byte.
+// that can be stopped, and whether the catalogue and the export file stay byte for byte. Save,
+// the search and the export grid are also run while another copy holds the catalogue's lock.
 //   bench_gui_stalls FOLDER CARDS [IMPORT_ROWS [COMMANDS]]   COMMANDS: letters of s g x X i l
 //                                        (search, grid, .xls, .xlsx, import, lock); all by default
 //   bench_gui_stalls --hold CATALOGUE MS     (a second copy holding the catalogue's lock)
@@ -47,7 +48,7 @@
     {
     }
     QString command;
-    double before = -1; // the work on the interface thread: the stall it made
+    double before = -1; // the work (for a held lock, the wait alone) on the interface thread: the stall it made
     double after = -1; // the window as it is now
     double answered = -1; // Annulla to the window's next turn of its loop, mid-command
     double idle = -1; // Annulla to the window idle again (whatever stopping takes: a roll-back)
@@ -96,14 +97,18 @@
     return 0;
 }
 
-// Another copy of the program takes the catalogue's lock and keeps it for `ms`.
-std::unique_ptr<QProcess> HolderFor(const QString& catalogue, int ms)
-{
-    auto holder = std::make_unique<QProcess>();
-    holder->start(QCoreApplication::applicationFilePath(),
-                  { QStringLiteral("--hold"), catalogue, QString::number(ms) });
-    holder->waitForReadyRead(30'000);
-    return holder;
+// Runs `work` while another copy of the program holds the catalogue's lock for `ms`, then
+// waits for that copy to end. False when the copy did not have the lock as the work began:
+// what the work measured is then worth nothing.
+bool WhileHeld(const QString& catalogue, int ms, const std::function<void()>& work)
+{
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 { QStringLiteral("--hold"), catalogue, QString::number(ms) });
+    const bool held = holder.waitForReadyRead(30'000) && holder.readAllStandardOutput().startsWith("held");
+    work();
+    holder.waitForFinished(30'000); // false too when it has ended already
+    return held;
 }
 
 } // namespace
@@ -283,33 +288,80 @@
         rows.push_back(row);
     }
 
-    // Another copy holds the catalogue's lock for 5 s: the card window's Save waits its turn.
+    // Another copy holds the catalogue's lock for 5 s: the card window's Save, the search and
+    // the export grid wait their turn; the last two can be stopped while they wait.
     if (wanted('l')) {
-        Row row { QStringLiteral("Save, lock held 5 s elsewhere") };
+        const int lockedCards = 10;
         const QString small = folder + QStringLiteral("blocco.vin");
-        GenerateCatalogue(small, 10, 3);
+        GenerateCatalogue(small, lockedCards, 3);
+        const auto whileHeld = [&](const std::function<void()>& work) { ok = WhileHeld(small, 5000, work) && ok; };
+        // A row with its `before`: the wait for the lock, made on the interface thread.
+        const auto lockRow = [&](const QString& name, CatalogueStore::Access access) {
+            Row row { name };
+            whileHeld([&] {
+                row.before = StallOf(
+                    [&] {
+                        CatalogueStore store;
+                        store.OpenCatalogue(small, access);
+                        store.CloseCatalogue();
+                    },
+                    [] { return true; });
+            });
+            return row;
+        };
+        const auto annullaMidWait = [](Row& row, const QObject& window, const std::function<bool()>& idle) {
+            QElapsedTimer since;
+            since.start();
+            AnswerOf(row, [&] { return since.elapsed() > 1000; },
+                     window.findChild<QPushButton*>(QStringLiteral("btnAnnulla")), idle);
+        };
         TfrmVini card(context);
         card.openCatalogue(small, QStringLiteral("blocco"));
         card.show();
         card.cmdPrimoClick();
         {
-            auto holder = HolderFor(small, 5000);
-            row.before = StallOf(
-                [&] {
-                    CatalogueStore store;
-                    store.OpenCatalogue(small, CatalogueStore::Access::Write);
-                    store.CloseCatalogue();
-                },
-                [] { return true; });
-            holder->waitForFinished(30'000);
-        }
-        {
-            auto holder = HolderFor(small, 5000);
-            row.after = StallOf([&] { card.cmdSalvaClick(); }, [] { return true; });
-            holder->waitForFinished(30'000);
+            Row row = lockRow(QStringLiteral("Save, lock held 5 s elsewhere"), CatalogueStore::Access::Write);
+            whileHeld([&] { row.after = StallOf([&] { card.cmdSalvaClick(); }, [] { return true; }); });
+            rows.push_back(row);
+        }
+        {
+            Row row = lockRow(QStringLiteral("search, lock held 5 s elsewhere"), CatalogueStore::Access::Read);
+            whileHeld([&] {
+                TfrmTrovaVini search(context, card);
+                search.show();
+                row.after = StallOf([&] { search.findChild<QPushButton*>(QStringLiteral("btnCerca"))->click(); },
+                                    [&] { return !search.busy(); });
+                ok = ok && search.hits().size() == lockedCards;
+            });
+            whileHeld([&] {
+                TfrmTrovaVini stopped(context, card);
+                stopped.show();
+                stopped.findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
+                annullaMidWait(row, stopped, [&] { return !stopped.busy(); });
+                ok = ok && stopped.hits().size() == 0;
+            });
+            rows.push_back(row);
+        }
+        {
+            Row row = lockRow(QStringLiteral("grid, lock held 5 s elsewhere"), CatalogueStore::Access::Read);
+            whileHeld([&] {
+                std::unique_ptr<TfrmExpVini> grid; // made while measured: making it starts the reading
+                row.after = StallOf(
+                    [&] {
+                        grid = std::make_unique<TfrmExpVini>(context, card);
+                        grid->show();
+                    },
+                    [&] { return !grid->busy(); });
+                ok = ok && grid->model()->rowCount() == lockedCards;
+            });
+            whileHeld([&] {
+                TfrmExpVini stopped(context, card);
+                stopped.show();
+                annullaMidWait(row, stopped, [&] { return !stopped.busy(); });
+            });
+            rows.push_back(row);
         }
         QFile::remove(small);
-        rows.push_back(row);
     }
 
     std::printf("%d cards (%.1f GB); the longest time the interface thread handled no event, in ms; "
@@ -326,8 +378,10 @@
     }
     std::printf("  before: the same work done on the interface thread, as the windows did it (a stall as long).\n"
                 "  Annulla: from the click to the window's next turn of its event loop, mid-command (goal <= 100 ms);\n"
-                "  idle: from the click to the window idle again, what stopping takes included (a roll-back).\n");
+                "  idle: from the click to the window idle again, what stopping takes included (a roll-back).\n"
+                "  lock held: before is the wait for the lock alone; Annulla, where the command can be stopped,\n"
+                "  is clicked a second into the wait.\n");
     if (!ok)
-        std::fprintf(stderr, "a command did not do its whole work\n");
+        std::fprintf(stderr, "a command did not do its whole work, or the lock was not held elsewhere\n");
     return ok ? 0 : 1;
 }
